Secure WebSocket clients trust the root certificates at the places built into the OpenSSL library that the game runs with. If that library was built for another directory layout, those places are missing on the player's machine. The TLS context is still created without complaint, and then valid server certificates are refused. When the built-in places hold no roots, use the ones that common systems install in their usual directories or bundle files. If SSL_CERT_FILE or SSL_CERT_DIR is set, that choice must stand as it does today. If no roots turn up, say so in the release log and still create the context.

Network_CreateTLSContext sets the minimum protocol version and then calls SSL_CTX_set_default_verify_paths. It treats any result other than 1 from either call as a failure and returns null. That second call is the only source of trusted roots in this function, so everything depends on what OpenSSL finds at its default places.

Those places are a bundle file and a directory whose paths are compiled into the library. On a distribution's own OpenSSL they point at the distribution's roots. A game often ships its own copy, built with a different prefix, and then neither path exists on the player's machine. SSL_CTX_set_default_verify_paths still returns 1 in that case, because OpenSSL does not count a missing default file or directory as an error. The check in the condition therefore passes, and the context comes out with no roots at all.

The effect only shows up later. CreateSSL sets SSL_VERIFY_PEER without a callback, so a chain that cannot be traced to a root fails SSL_connect. The player sees a failed certificate check for a server whose certificate is perfectly good, and the log gives no hint that the machine's roots were never found.

Relaxing the verification is not an option, since the roots exist and the library is merely looking in the wrong place. Shipping a private bundle with the game would work, but it would age with the release and ignore roots that an administrator has installed. I prefer to look where systems keep their roots, and only when the built-in places have nothing to offer. A machine where the default works today keeps exactly the roots it has.

The first question is whether the built-in places gave anything. OpenSSL reads the default bundle immediately, so a non-empty object list in the context's certificate store answers for the file. It reads the default directory only when a chain asks for a root, so the store says nothing about that half. For the directory I have to look at the names inside, which is what IsHashedDirectory does.

OpenSSL finds a root in a directory by a file name made from the subject's hash: eight lowercase hexadecimal digits, a dot and a decimal number. IsHashedName accepts "3513523f.0". It refuses "3513523f.r0", which is the form for a revocation list, and "ca-certificates.crt", where the first character outside the hexadecimal digits is at index 2 and not 8. The shape alone is not enough, though. Android's root directory uses names of the same shape made with an older hash, which the lookup would never ask for. So I read the first certificate with such a name and compare its number with X509_subject_name_hash. A name that cannot be read as a certificate, such as a dangling link, is passed over and the next one is tried.

The order of the search matters for a game. A hashed directory costs almost nothing to add, because OpenSSL opens just the files it needs during verification. A bundle is parsed in full when the context is created. So AddSystemRoots tries the hashed directories first, then the bundles, and last reads the same directories file by file. That last step covers an unhashed directory and the Android case. The search stops at the first source that works, which avoids parsing several copies of the same roots.

Take a library whose built-in paths do not exist, on a system where /etc/ssl/certs holds hashed names. Under the present lines SSL_CTX_set_default_verify_paths returns 1, the condition is false, and the context is returned with no usable root. Under the new lines the object count is 0 and the built-in directory yields nothing, so the search moves on, accepts /etc/ssl/certs and adds it as a lookup directory. A chain ending at a root stored there can then be verified.

The environment variables need care. OpenSSL already honours SSL_CERT_FILE and SSL_CERT_DIR, and someone who sets one may want to narrow the trust on purpose. If SSL_CERT_FILE names a missing file, the present lines produce a context without that file's roots and do not report an error. The new lines do the same, because RootsChosenByEnvironment returns true before any search starts. Falling back to the system's roots there would quietly widen what the user asked for. I take the variable names from OpenSSL's own functions so that they cannot drift apart from the library.

Failed attempts along the way leave entries in OpenSSL's error queue, for example for each bundle that does not exist. These are expected and would only confuse a later error report, so LoadTrustedRoots clears the queue once the search is over. It does not clear anything when SSL_CTX_set_default_verify_paths itself fails. Those errors explain why no context could be made, and Create prints them after its own log line.

If nothing is found, the context is still returned. Turning that into a null context would change what Create reports, and it would also stop code that adds roots to the context afterwards. Instead, one line in the release log says that no trusted root certificates were found. That tells an empty machine apart from a bad server certificate.

The shared context is freed when the last stream goes, so a later Create repeats the search. For a hashed directory this means listing entries up to the first usable one and reading one certificate. A bundle costs more, since it is parsed again each time. I accept that, because a library whose default bundle is present already pays the same price today, and a fresh search picks up roots that were installed in the meantime. The reading happens before the first Handshake call, so it does not use up the connection time-out.

One limit remains. A hashed directory that holds just a few local certificates would end the search even if a full bundle lies elsewhere. The directories I list are the ones that systems fill with their complete set, so this is probably rare. Going through the directory iterator with an error code keeps missing or unreadable directories from throwing. I use std::filesystem because the code already relies on C++17.

Tests can pin down the parts that do not depend on the machine. With SSL_CERT_FILE set to a temporary file holding one certificate, the context's store should contain one object. With the variable set to a missing path, the context should still be made and its store should stay empty, with no line about missing roots. The fallback itself depends on the directories of the machine that runs it, so it is better checked by hand with a library built for a prefix that does not exist.

@@ -1,11 +1,15 @@
 // TLS under secure WebSockets: a client session on an in-memory BIO pair that the stream feeds
-// from and drains to the game's non-blocking socket, the shared client context, and the check
-// that the server's certificate names the host.
+// from and drains to the game's non-blocking socket, the shared client context with the root
+// certificates it trusts, and the check that the server's certificate names the host.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files/Base/Common.h"
 #include "Files/Networking/WebSocket.h"
@@ -18,6 +22,24 @@
 {
 SSL_CTX* g_TLSContext = nullptr;
 int32_t g_TLSContextUsers = 0;
+
+// Where systems keep the roots they trust. These places are searched when the ones compiled into
+// the OpenSSL library hold none, as with a library built for another directory layout.
+const char* const kRootDirectories[] = {
+    "/etc/ssl/certs",                                   // most Linux distributions
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",   // Fedora and its relatives
+    "/etc/openssl/certs",                               // NetBSD
+    "/system/etc/security/cacerts",                     // Android
+};
+// Single files that hold all roots one after the other.
+const char* const kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+};
 
 // OpenSSL passes each queued error with its line end, and the log format adds its own, so
 // "failed\r\n" is cut to "failed" first. Returning 1 lets the printing go on to the next error.
@@ -34,6 +56,116 @@
 {
     ERR_print_errors_cb(Network_LogTLSErrorLine, nullptr);
 }
+
+namespace
+{
+// SSL_CERT_FILE and SSL_CERT_DIR replace the built-in places, which OpenSSL handles itself. Whoever
+// sets one may want to narrow the trust, so the choice stands even if it leads to no roots.
+bool RootsChosenByEnvironment()
+{
+    return getenv(X509_get_default_cert_file_env()) != nullptr || getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// The first certificate in a PEM file, which the caller frees, or null.
+X509* ReadCertificate(const std::string& path)
+{
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    X509* certificate = PEM_read_bio_X509_AUX(file, nullptr, nullptr, nullptr);
+    BIO_free(file);
+    return certificate;
+}
+
+// OpenSSL finds a root in a directory by a name made from the hash of its subject: eight digits, a
+// dot and a number that tells roots with the same hash apart. "3513523f.0" is such a name, while
+// "3513523f.r0" would be a revocation list.
+bool IsHashedName(const std::string& name)
+{
+    return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Whether OpenSSL's lookup by name can find roots in the directory. The shape of the names is not
+// enough, because an older hash gives the same shape with other digits. The first certificate with
+// such a name is therefore read and its real hash compared. A missing directory gives false.
+bool IsHashedDirectory(const std::string& directory)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (!IsHashedName(name)) continue;
+        X509* certificate = ReadCertificate(it->path().string());
+        // A dangling link, for example, says nothing about the other names.
+        if (certificate == nullptr) continue;
+        const bool matches = std::stoul(name.substr(0, 8), nullptr, 16) == X509_subject_name_hash(certificate);
+        X509_free(certificate);
+        return matches;
+    }
+    return false;
+}
+
+// Whether the built-in places gave the context any roots. OpenSSL reads the built-in bundle at
+// once, so its roots are in the store already. It opens the built-in directory only when a chain
+// asks for a root, so that one has to be looked at here.
+bool HasBuiltInRoots(SSL_CTX* ctx)
+{
+    const X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
+    return IsHashedDirectory(X509_get_default_cert_dir());
+}
+
+// Reads the directory file by file, for one whose names the lookup cannot use. Files without a
+// certificate are passed over. True if at least one file gave something.
+bool AddRootFiles(SSL_CTX* ctx, const std::string& directory)
+{
+    bool added = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error))
+    {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (SSL_CTX_load_verify_locations(ctx, it->path().c_str(), nullptr) == 1) added = true;
+    }
+    return added;
+}
+
+// Takes the first of the system's places that works. Hashed directories come first, because
+// OpenSSL then opens only the roots that a chain needs, while a bundle is parsed whole right here.
+// Reading the directories file by file is the last resort.
+bool AddSystemRoots(SSL_CTX* ctx)
+{
+    for (const char* directory : kRootDirectories)
+    {
+        if (!IsHashedDirectory(directory)) continue;
+        if (SSL_CTX_load_verify_locations(ctx, nullptr, directory) == 1) return true;
+    }
+    for (const char* bundle : kRootBundles)
+    {
+        if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) return true;
+    }
+    for (const char* directory : kRootDirectories)
+    {
+        if (AddRootFiles(ctx, directory)) return true;
+    }
+    return false;
+}
+
+// Gives the context the roots that a server's chain may end at. False means that OpenSSL failed
+// and its error queue tells why. Finding no roots is only logged, since the context itself is
+// sound and roots can still be added to it.
+bool LoadTrustedRoots(SSL_CTX* ctx)
+{
+    // This succeeds even if the built-in file and directory do not exist.
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+    if (RootsChosenByEnvironment()) return true;
+    const bool found = HasBuiltInRoots(ctx) || AddSystemRoots(ctx);
+    // Each place that was tried in vain left errors behind, which would mislead a later report.
+    ERR_clear_error();
+    if (!found) ReleaseLog("No trusted root certificates found, secure WebSocket servers cannot be verified.\n");
+    return true;
+}
+} // namespace
 
 SSL_CTX* Network_CreateTLSContext()
 {
@@ -42,7 +174,7 @@
     SSL_CTX* ctx = SSL_CTX_new(method);
     if (ctx == nullptr) return nullptr;
     // Versions below 1.2 are broken; every server a game may meet speaks 1.2 or 1.3.
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_default_verify_paths(ctx) != 1)
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || !LoadTrustedRoots(ctx))
     {
         SSL_CTX_free(ctx);
         return nullptr;
@@ -61,7 +193,8 @@
 }
 
 // Makes the context before the stream, because the constructor counts a user of it and CreateSSL
-// draws sessions from it. No session exists on return; the first Handshake call creates it.
+// draws sessions from it. No session exists on return; the first Handshake call creates it. A
+// bundle of roots is thus read before the handshake's clock starts.
 RawWebSocketClientSSLStream* RawWebSocketClientSSLStream::Create(zvSocket* socket, const std::string& host)
 {
     if (g_TLSContext == nullptr)
@@ -88,7 +221,8 @@
 {
     FreeSSL();
     // With two streams, the first destructor brings the count to 1 and keeps the context; the
-    // second brings it to 0, frees it and clears the pointer, so a later Create makes a new one.
+    // second brings it to 0, frees it and clears the pointer, so a later Create makes a new one
+    // and looks for the trusted roots again.
     if (--g_TLSContextUsers == 0)
     {
         SSL_CTX_free(g_TLSContext);
@@ -131,6 +265,7 @@
         return false;
     }
     // With no callback, OpenSSL's own verdict on the chain stands and a bad one fails SSL_connect.
+    // A chain that leads to none of the context's roots (see LoadTrustedRoots) is a bad one.
     // This does not compare the host name, which Handshake does afterwards.
     SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
     // Records go out whole or in part as the pair takes them, from a queue that may move.
